PeriodToMinutes misreads period names whose count has several digits unless the name is exactly two digits and a unit. "15m" converts, but "120m" and "12Hutc" fail with "notmatch:", although "1Dutc" is accepted as a day. Callers that take only the minutes then work with zero for a perfectly readable period.

A count of two or more digits followed by a known unit should convert, with or without a suffix after the unit. Lengths above 99 years should still be refused with the "notmatch:" error, so that an absurd count cannot overflow. Names that convert today must keep their result.

PeriodToMinutes decides where the count ends by counting the characters of the name. When split.count is 3, the first two characters are the count and the third is the unit. In the other branch, which covers two characters and also anything longer than three, the first character is the count and the second is the unit. That works for "1m", "15m" and "1Dutc", but a longer name never gets more than a one-character count.

Take "12Hutc" under the present lines. It has six characters, so count_text becomes "1" and unit becomes "2". MinutesPerUnit has no case for "2" and returns 0, so the function warns and returns 0 with "notmatch:12Hutc". "120m" goes the same way: it has four characters, so the count is again "1" and the unit is "2". Both names consist of a count and a unit that the function knows, and only the position rule loses them.

The zero matters because several callers ignore the error. The admitted candle code passes only the first member of the pair to CandleKeyExpiration, and period.h documents that function as returning zero, meaning kept without expiration, when the length is not positive. A "12Hutc" candle therefore probably gets a key that never expires. The soft candle code raises the minutes to at least 1, so there a twelve-hour period would be treated as one minute.

The digits themselves say where the count ends, so I want to read the leading run of ASCII digits and take the character after it as the unit. SplitPeriod does this and returns a PeriodParts with the two views. Under the new lines "12Hutc" splits into "12" and "H" and gives 12 * 60 = 720 minutes, while "120m" splits into "120" and "m" and gives 120.

I considered simply raising the number of characters the positional rule looks at. That would not settle anything, because "12Hu" and "120m" both have four characters and need different splits. A rule based on length has to guess, whereas the digit run does not.

I apply the digit rule only when the run has at least two digits and something follows it. Everything else keeps the positional split, because that split has results which callers may get today. A three-character name such as "xxm" has an unreadable count and yields 0 without an error, which period.h documents as the treatment of an unreadable count. "1mm" currently takes "1m" as the count and also yields 0 without an error, and I see no reason to alter that here. A name made only of digits, such as "15", also stays on the old path and still fails, since its second character is not a unit.

For names of exactly two digits and one more character the two rules agree: "15m" has the count "15" and the unit "m" either way. A longer name that starts with two digits cannot convert at present, because its second digit is taken as the unit. So the digit rule changes the outcome only for names that fail now, and no length that a caller receives today becomes a different one. The unit is still cut out with SplitLeadingCharacters, so a multi-byte character after the digits is looked up whole and refused as an unknown unit.

Accepting counts of any length opens a problem that the positional rule happened to prevent. With at most two characters the largest count is 99, so the product with per_unit is small. With an unlimited run, count * per_unit could overflow a signed 64-bit integer, and so could the later multiplication by kRetentionPeriods or a conversion to finer units. I therefore need an upper bound, and the natural one is the longest length that converts today, "99Y", which is 99 * 525600 = 52034400 minutes. With that bound callers meet no length greater than those they can already get.

I check the bound by dividing, count > kMaxPeriodMinutes / per_unit, before multiplying, so the check itself cannot overflow. For years the quotient is exactly 99, so "99Y" passes and "100Y" is refused. For minutes it is 52034400. A refused name returns 0 with the same "notmatch:" error it gives now. The only difference is in the warning, which then carries the period alone, because the unit is not what is wrong. Naming the year length as kMinutesPerYear keeps the bound and the 'Y' case from drifting apart.

The handling of parse errors has to change as well. The present code sets count to 0 whenever ParseInt64 reports an error. A digit run too long for 64 bits would then silently become a zero-length period with no error, instead of being refused. ParseInt64 is documented to return 0 on a syntax error and the nearest 64-bit limit on overflow, so I can use its value directly. An unreadable count still becomes 0, and an overflowing one becomes the maximum and fails the bound check.

The function is read on every candle stored, as its comment says, so the new path must not allocate on success. PeriodParts holds only string_view members into the caller's text, and the split uses fixed local storage, so the comment remains true. The empty-name check now tests period directly, with the same message, and a lone character is recognised by an empty unit.

Tests should pin "120m" at 120, "12Hutc" at 720 and "15mutc" at 15, next to the unchanged "15m" and "1Dutc". They should also check that "99Y" converts and "100Y" fails, that "52034400m" converts and "52034401m" fails, and that a count of thirty nines followed by "m" fails rather than giving a zero length. "xxm", "15" and a lone "m" are worth keeping as guards for the positional path. GetExpiration("12Hutc") should come out as 49 * 720 = 35280 minutes.

@@ -25,6 +25,12 @@
 using platform::Error;
 
 namespace {
+
+constexpr std::int64_t kMinutesPerYear = 525600;
+// The longest period that converts: what a two-digit count of years reaches.
+// Counts have any number of digits, and without a bound the products made of
+// the length (retention windows, milliseconds) would overflow.
+constexpr std::int64_t kMaxPeriodMinutes = 99 * kMinutesPerYear;
 
 // The first code points of UTF-8 text, at most kLeading of them, and whether
 // there are more; a byte that does not start a valid sequence counts as a
@@ -63,6 +69,37 @@
     i += len;
   }
   return out;
+}
+
+// The count and the unit of a period name, as they stand in it.
+struct PeriodParts {
+  std::string_view count;
+  std::string_view unit;  // one character; empty when the name has fewer than two
+};
+
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+PeriodParts SplitPeriod(std::string_view period) {
+  // A count of several digits is taken whole, whatever follows its unit:
+  // "15m", "120m", "12Hutc".
+  const std::size_t digits = LeadingDigits(period);
+  if (digits > 1 && digits < period.size()) {
+    const LeadingCharacters rest = SplitLeadingCharacters(period.substr(digits));
+    return {period.substr(0, digits), rest.chars[0]};
+  }
+  // Any other name goes by position: the count is its first character, or the
+  // first two when it has exactly three.
+  const LeadingCharacters split = SplitLeadingCharacters(period);
+  const auto& chars = split.chars;
+  if (split.count < 2) return {};
+  if (split.count == 3) {
+    return {period.substr(0, chars[0].size() + chars[1].size()), chars[2]};
+  }
+  return {chars[0], chars[1]};
 }
 
 std::int64_t MinutesPerUnit(std::string_view unit) {
@@ -79,7 +116,7 @@
     case 'M':
       return 43200;
     case 'Y':
-      return 525600;
+      return kMinutesPerYear;
     default:
       return 0;
   }
@@ -108,30 +145,25 @@
 
 std::pair<std::int64_t, Error> PeriodToMinutes(std::string_view period) {
   // Read on every candle stored, so without allocating.
-  const LeadingCharacters split = SplitLeadingCharacters(period);
-  const auto& chars = split.chars;
-  if (split.count == 0) return {0, Error(utils::GetFuncName() + " period is block")};
-  if (split.count == 1) {
+  if (period.empty()) return {0, Error(utils::GetFuncName() + " period is block")};
+  const PeriodParts parts = SplitPeriod(period);
+  if (parts.unit.empty()) {
     // A lone character has no count and unit pair; answered like an unknown unit.
     log::Warn("notmatch:", period);
     return {0, Error("notmatch:" + std::string(period))};
   }
-  std::string_view count_text;
-  std::string_view unit;
-  if (split.count == 3) {
-    count_text = period.substr(0, chars[0].size() + chars[1].size());
-    unit = chars[2];
-  } else {
-    count_text = chars[0];
-    unit = chars[1];
-  }
-  const std::int64_t per_unit = MinutesPerUnit(unit);
+  const std::int64_t per_unit = MinutesPerUnit(parts.unit);
   if (per_unit == 0) {
-    log::Warn("notmatch:", unit, period);
+    log::Warn("notmatch:", parts.unit, period);
     return {0, Error("notmatch:" + std::string(period))};
   }
-  auto [count, parse_err] = platform::ParseInt64(count_text);
-  if (!parse_err.ok()) count = 0;
+  // An unreadable count gives 0; one beyond 64 bits gives the limit, which the
+  // bound below refuses.
+  const std::int64_t count = platform::ParseInt64(parts.count).first;
+  if (count > kMaxPeriodMinutes / per_unit) {
+    log::Warn("notmatch:", period);
+    return {0, Error("notmatch:" + std::string(period))};
+  }
   return {count * per_unit, Error()};
 }
 
